The tests for the mover's low-level calls cover the block copy and the rename, but not the smaller calls the mover makes around them. Nothing checks that the reported length is that of a link itself, that the device lookup follows a link only when asked, that a missing item yields no value, that a write-protected file is reported as not writable to an ordinary user, or that flushing a folder reports success and failure correctly. A mistake there could mislead the mover without failing a test. Please add tests for these, without changing the mover.

The opening comment of this test file says what it covers: the block copy with metadata, what the copy refuses, a source that changes while it is read, and the rename. `FileTransfer` also declares `length`, `device`, `writable` and `syncFolder`. The mover probably bases decisions on their answers, such as whether two paths share a file system. The comment mentions none of these four calls, and the checks around the places I touch use `readFile`, `file_size` and `publish` instead.

The risk is mostly in how links are treated. `length` is documented as the length of the item itself, with a link not followed, while `device` takes a `follow` argument that decides the matter. Confusing `stat` with `lstat` is an easy slip, and for regular files both give the same answer. A test that only measures regular files would therefore not find it, so the new cases need a link whose own answer differs from its target's.

For `length`, I write a file of 12345 bytes and create a link to it. A symbolic link's size is the number of bytes in the path it stores, so if the temporary folder's path has 24 characters, the link to `file` has a length of 29. An implementation that followed the link would return 12345. The present tests do not compare that value with anything, whereas the new check would fail because it expects `file.size()`. An empty file must give 0, which is a different answer from the empty optional expected for a missing path.

For `device`, a link to a file in the same folder cannot show whether `follow` works, because both ends normally lie on one file system. A link to a mount point elsewhere would show it, but that ties the test to the machine's mounts. A dangling link is simpler and decisive: with `follow` false the link can still be examined and has a device number, and with `follow` true there is nothing to examine, so the result is empty. I take the expected numbers from `statOf`, which uses `lstat`, so no number is hard-coded.

`writable` needs care because its answer depends on who runs the tests. The header says that for root only a read-only file system says no, so a file with mode 0400 would normally still be writable to root. I therefore expect false for that file only when `getuid()` is not 0. I use the real user ID because `access` checks with that ID, not the effective one. A writable file, the temporary folder and a missing path give the same answers for either user, so those checks are unconditional.

`syncFolder` can only be tested through its return value, since a unit test cannot observe whether the entries reached the device. A new folder must give true, and a path that does not exist must give false because it cannot be opened. I do not pass it a regular file, because the header does not say what happens then. I also call it on the folder in `PublishNeverReplaces` right after the successful rename, since a flush at that point is what makes a new name durable.

I considered putting all of this into one test, but a failure is easier to read when the test name says which call is wrong. `length`, `device`, `writable` and the folder flush therefore each get their own test. In the copy test I add one check next to the byte comparison: `length(dst)` must equal `bytes.size()`. The expected blocks there are two of `kBlock` and one of 12345 bytes, so with `kBlock` at 4194304 the value is 8400953, which also exercises `length` on a file larger than one block.

No existing expectation changes, and no new include is needed, because `chmod`, `getuid` and the filesystem calls come from headers the tests already have. The opening comment has to change too, since its list of subjects would otherwise be incomplete. The checks rest on the documented contract of `FileTransfer`, so they should pass against the mover as it stands.

@@ -1,6 +1,7 @@
 // The mover's low-level calls: the block copy with the source's metadata,
-// what it refuses to copy, a source that changes while it is read, and the
-// rename that never replaces.
+// what it refuses to copy, a source that changes while it is read, the
+// rename that never replaces, the attributes read from an item and the flush
+// of a folder.
 #include "Platform/Files/FileTransfer.h"
 
 #include <fcntl.h>
@@ -43,6 +44,7 @@
   std::vector<int64_t> blocks;
   ASSERT_TRUE(FileTransfer::copy(src, dst, [&](int64_t n) { blocks.push_back(n); }));
   EXPECT_EQ(testenv::readFile(dst), bytes);
+  EXPECT_EQ(FileTransfer::length(dst), int64_t(bytes.size()));
   EXPECT_EQ(blocks, (std::vector<int64_t>{int64_t(FileTransfer::kBlock), int64_t(FileTransfer::kBlock), 12345}));
   const struct stat st = statOf(dst), from = statOf(src);
   // The copy keeps the owner and group (the test's own, whoever runs it), so
@@ -95,6 +97,42 @@
   EXPECT_EQ(fs::file_size(src), FileTransfer::kBlock * 3 + 4);
 }
 
+// A link counts with its own length, that of the path it holds.
+TEST(FileTransfer, LengthIsOfTheItemItself) {
+  testenv::TempDir dir;
+  const std::string file = dir / "file";
+  testenv::writeFile(file, pattern(12345));
+  testenv::writeFile(dir / "empty", "");
+  fs::create_symlink(file, dir / "link");
+  EXPECT_EQ(FileTransfer::length(file), 12345);
+  EXPECT_EQ(FileTransfer::length(dir / "empty"), 0);
+  EXPECT_EQ(FileTransfer::length(dir / "link"), int64_t(file.size()));
+  EXPECT_FALSE(FileTransfer::length(dir / "missing").has_value());
+}
+
+TEST(FileTransfer, DeviceFollowsALinkOnlyWhenAsked) {
+  testenv::TempDir dir;
+  const std::string file = dir / "file", dangling = dir / "dangling";
+  testenv::writeFile(file, "data");
+  fs::create_symlink(dir / "missing", dangling);
+  EXPECT_EQ(FileTransfer::device(file, false), uint64_t(statOf(file).st_dev));
+  EXPECT_EQ(FileTransfer::device(dangling, false), uint64_t(statOf(dangling).st_dev));
+  EXPECT_FALSE(FileTransfer::device(dangling, true).has_value());
+  EXPECT_FALSE(FileTransfer::device(dir / "missing", false).has_value());
+}
+
+TEST(FileTransfer, WritableFollowsThePermissions) {
+  testenv::TempDir dir;
+  const std::string file = dir / "file";
+  testenv::writeFile(file, "data");
+  EXPECT_TRUE(FileTransfer::writable(dir.path()));
+  EXPECT_TRUE(FileTransfer::writable(file));
+  EXPECT_FALSE(FileTransfer::writable(dir / "missing"));
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  // Permission bits do not stop root.
+  if (::getuid() != 0) EXPECT_FALSE(FileTransfer::writable(file));
+}
+
 TEST(FileTransfer, PublishNeverReplaces) {
   testenv::TempDir dir;
   testenv::writeFile(dir / "a", "new");
@@ -103,8 +141,15 @@
   EXPECT_EQ(testenv::readFile(dir / "b"), "old");
   EXPECT_EQ(testenv::readFile(dir / "a"), "new");
   EXPECT_EQ(FileTransfer::publish(dir / "a", dir / "c"), 0);
+  EXPECT_TRUE(FileTransfer::syncFolder(dir.path()));
   EXPECT_EQ(testenv::readFile(dir / "c"), "new");
   EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
+TEST(FileTransfer, SyncFolderTellsWhetherItWorked) {
+  testenv::TempDir dir;
+  EXPECT_TRUE(FileTransfer::syncFolder(dir.path()));
+  EXPECT_FALSE(FileTransfer::syncFolder(dir / "missing"));
+}
+
 }  // namespace
